The code behind the random draw states the same rules more than once. The history entry for a row that goes on air is built twice. The scan for rows that are free to draw is written out once for the running cycle and again for a restarted one. The test that accepts a candidate also appears twice. A rule corrected in one copy can easily be missed in the other, and the draw would then disagree with itself. Please state each of these rules once, keeping the rows drawn, the rejected candidates and the history exactly as they are today.

The random draw rests on three small rules, and each of them is written more than once. The first is what a history entry looks like: a `Ligne` whose `index` is the row and whose `numero` is `i.row() + 1`. `noter_joue` builds it when it appends a row that has not played yet, and builds it again after `m_tires.clear()` when the cycle closes. The two constructions are identical, so nothing justifies the second one.

The second rule is which rows are free. In `tirage` a row is free when it is not an inserted row, is not in the history and is not the row in `m_champs[EnOndes]`. The first loop applies this while counting `libres` and `du_cycle`. When nothing is free and `du_cycle > 1`, the history is cleared, the on-air row is noted again and a second loop applies the same rule. That loop puts its three conditions in another order and in a single test, so a reader has to compare the two before trusting that they mean the same thing.

The third rule is how a candidate is accepted. Both the bounded random tries and the final scan from `depart` check `libre[candidat - 1]`, store the candidate in `t.index` and return. There is also a third walk over the rows, used when `libres` is 0, whose purpose is to find the first row that `est_inseree` does not match. The scan that counted the cycle has already passed that row, so the extra walk recomputes something that was known.

In `noter_joue` I build the entry once, in a local named `jouee`, before the test on `a_joue(i)`. It is appended if the row is not in the history yet, and appended again after the clear if the cycle closes. The only cost is that the entry is also built when the row is already in the history, which is one small object per call. Its contents cannot differ between the two uses, because the scan between them only looks at rows and does not move any.

For the free rows I use a local lambda, `recenser`, that resets `libre`, `libres` and `du_cycle` and then does the full scan. `tirage` calls it once for the running cycle and once more if the cycle restarts. The reset matters because the lambda has to give a correct answer on its own, whatever the previous pass left behind. `libre.fill(false, n)` sizes the vector to one flag per row and clears it in the same call, so the vector can start empty.

The same scan records `premiere`, the number of the first row of the cycle, at the moment `du_cycle` goes from 0 to 1. It starts at 1, which is the answer already given when every row is an inserted one. The branch for `libres == 0` then only has to store `premiere` in `t.index`, and the comment above it still describes the result correctly. I prefer this to keeping the separate loop, since the loop would be another place that decides which rows belong to the cycle.

For acceptance, a second lambda, `retenir`, takes a candidate, stores it in `t.index` if it is free and says whether it did so. The random tries return as soon as it succeeds and otherwise append the candidate to `t.rejetes`, as now. The final scan stops at the first success and reaches the `return t` that already follows it. The final scan still records no rejected candidate, so the lambda must not touch `t.rejetes` itself.

I considered making these helpers members of the class, but they serve a single function and work on its local variables, so a declaration in the header would expose details that nobody else needs. I also considered having `noter_joue` share the free-row scan. Its question is different: it wants to know whether the whole cycle has played, and the row on air counts as played there by being in the history. Joining the two would need a parameter and would make both harder to read.

Take three rows where row 1 is an inserted row that is on air and has already played, and where rows 2 and 3 are in the history. Noting row 1 only marks it played. Today the first loop finds `du_cycle` equal to 2 and `libres` equal to 0, the history is cleared, and the second loop marks rows 2 and 3 free. With `recenser` the first call gives the same 2 and 0 and sets `premiere` to 2, and the second call gives `libres` equal to 2. A random value of 0.37 then gives candidate 2 in both versions, and it is accepted at once.

The case with nothing free also keeps its answer. With two rows, where row 1 is an inserted row and row 2 is on air, `du_cycle` is 1, so there is no restart. Today's extra loop skips row 1 and returns 2, and `premiere` holds 2 as well. If both rows are inserted ones, the loop finds nothing and the result is 1, which is the starting value of `premiere`. For the wrapping scan, take four rows, `depart` equal to 2 and only row 2 free: the candidates are 3, 4, 1 and 2 in both forms, and row 2 is taken.

The number and order of calls to `choix::aleatoire()` have to stay the same, because the generator can be seeded with `choix::semer` and a seeded run must keep giving the same rows. There is still one call per random try and one for `depart`, and neither lambda calls it. `t.historique_vide` is still set in the restart branch and `m_cycle_fini` is still set when `noter_joue` closes a cycle.

A seeded test should pin down the row drawn and the `rejetes` list over a few full cycles, together with the history left after each cycle closes. Separate cases should cover the restart with an inserted row on air, a lone row of the cycle behind an inserted one, and a list made only of inserted rows. All of these should already pass on the present code, which makes them a fair check that the draw behaves as before.

@@ -134,12 +134,11 @@
             if (r.index == i) r.jouee = true;
         return;
     }
-    if (!a_joue(i)) {
-        Ligne l;
-        l.index = i;
-        l.numero = i.row() + 1;
-        m_tires.append(l);
-    }
+    // The row's entry in the history: appended now, and the only one left if the cycle closes.
+    Ligne jouee;
+    jouee.index = i;
+    jouee.numero = i.row() + 1;
+    if (!a_joue(i)) m_tires.append(jouee);
     // Every row of the cycle played: the next cycle opens with this one.
     const int32_t n = lignes();
     // E.g. 3 rows with history {1, 2}: row 3 on air finds every row played and the history
@@ -154,10 +153,7 @@
     // A lone non-inserted row never closes a cycle.
     if (du_cycle < 2) return;
     m_tires.clear();
-    Ligne l;
-    l.index = i;
-    l.numero = i.row() + 1;
-    m_tires.append(l);
+    m_tires.append(jouee);
     m_cycle_fini = true;
 }
 
@@ -186,16 +182,24 @@
     // Recording the on-air row first keeps it out of the draw; it may close the cycle itself.
     noter_joue(m_champs[EnOndes].index);
     if (std::exchange(m_cycle_fini, false)) t.historique_vide = true;
-    QVector<bool> libre(n, false);
-    int32_t libres = 0, du_cycle = 0;
-    for (int32_t r = 0; r < n; ++r) {
-        const QPersistentModelIndex ligne(m_vue->model()->index(r, 0));
-        if (est_inseree(ligne)) continue;
-        ++du_cycle;
-        if (a_joue(ligne) || ligne == m_champs[EnOndes].index) continue;
-        libre[r] = true;
-        ++libres;
-    }
+    QVector<bool> libre;
+    // premiere: the first non-inserted row, or row 1 if every row is an inserted one.
+    int32_t libres = 0, du_cycle = 0, premiere = 1;
+    // Counts the rows of the cycle and marks the free ones: neither played nor on air.
+    const auto recenser = [&] {
+        libre.fill(false, n);
+        libres = 0;
+        du_cycle = 0;
+        for (int32_t r = 0; r < n; ++r) {
+            const QPersistentModelIndex ligne(m_vue->model()->index(r, 0));
+            if (est_inseree(ligne)) continue;
+            if (++du_cycle == 1) premiere = r + 1;
+            if (a_joue(ligne) || ligne == m_champs[EnOndes].index) continue;
+            libre[r] = true;
+            ++libres;
+        }
+    };
+    recenser();
     // du_cycle > 1 keeps a lone row from restarting; afterwards the history holds at most the
     // on-air row.
     if (libres == 0 && du_cycle > 1) {
@@ -203,45 +207,33 @@
         m_tires.clear();
         noter_joue(m_champs[EnOndes].index);
         t.historique_vide = true;
-        for (int32_t r = 0; r < n; ++r) {
-            const QPersistentModelIndex ligne(m_vue->model()->index(r, 0));
-            if (est_inseree(ligne) || ligne == m_champs[EnOndes].index || a_joue(ligne)) continue;
-            libre[r] = true;
-            ++libres;
-        }
+        recenser();
     }
     // With nothing free, the first non-inserted row is repeated; if every row is an inserted one,
     // row 1.
     if (libres == 0) {
         // A lone row (or only inserted rows): it repeats.
-        for (int32_t r = 0; r < n; ++r)
-            if (!est_inseree(QPersistentModelIndex(m_vue->model()->index(r, 0)))) {
-                t.index = r + 1;
-                return t;
-            }
-        t.index = 1;
+        t.index = premiere;
         return t;
     }
+    // A free candidate becomes the row drawn; false leaves the draw as it was.
+    const auto retenir = [&](int32_t candidat) {
+        if (!libre[candidat - 1]) return false;
+        t.index = candidat;
+        return true;
+    };
     for (int essai = 0; essai < TiragesMax; ++essai) {
         // 0.37 with 10 rows gives row 4; a row not free (played, on air, inserted) goes into
         // rejetes.
         const int32_t candidat = int32_t(choix::aleatoire() * n) + 1;
-        if (libre[candidat - 1]) {
-            t.index = candidat;
-            return t;
-        }
+        if (retenir(candidat)) return t;
         t.rejetes.append(candidat);
     }
     // After 64 misses, a scan from a random start, wrapping past the end, takes the first free
     // row; one is free, so it finds it within n steps.
     const int32_t depart = int32_t(choix::aleatoire() * n);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t candidat = (depart + k) % n + 1;
-        if (libre[candidat - 1]) {
-            t.index = candidat;
-            return t;
-        }
-    }
+    for (int32_t k = 0; k < n; ++k)
+        if (retenir((depart + k) % n + 1)) break;
     return t;
 }
 
